RUNNER guesses when its command line is wrong. A misspelt or upper-case FAULT runs the program with some other fault or with none, a malformed version becomes an arbitrary number, a key word with a stray character or a fifth digit turns into different keys, and keys that do not fit in the keyboard buffer are dropped. A test can then pass, fail or wait for reasons unrelated to the program. In each of these cases, and when PROGRAM is missing or too long, RUNNER should start nothing, say why on the screen it saves, and leave 0xFF 0xFF as the status.

RUNNER is a test tool, so its worst failure is to run a scenario other than the one the test asked for and still produce files that look normal. The command line parsing allows exactly that. It takes characters from fixed positions and turns whatever it finds into a setting. I want it to accept the documented form and to refuse anything else before the program starts.

The /DOS setting shows the problem most clearly. After adding 5 to the offset, `read_imitation` assumes that the version digits, the dot and the comma are where it expects them. `digit_at` subtracts '0' from any byte and returns the result as a `uint8_t`, with no check that the byte was a digit. The FAULT word is judged by its first letter alone, and every letter other than r, w and f selects `imitation::Fault::none`.

Take `/DOS=3.3,flush`, where the second minor digit is missing. The units digit is read from the comma, which gives 252, so the minor part becomes 30 + 252 = 282, or 0x11A. Combined with 3 in the high byte, the version is 0x31A, which is 3.26. The fault letter is then the l of flush, so no fault is chosen. The program runs under a version nobody named and on a disk that never fails.

The upper-case `/DOS=3.30,FLUSH` gets the version right but still ends with no fault, because F is not f. This is the more harmful mistake: a test that is meant to check the handling of a failed flush can pass without any flush having failed. With the new parsing, both inputs are refused: the first because there is no digit where the second minor digit belongs, the second because FLUSH is not one of the four known words.

The keys have a similar weakness. Any character that is not a hex digit ends the current key, so `24GA` stores 0x0024 and then 0x000A. There is also no limit on the number of digits: `246A1C0D` shifts the first four digits out of the 16-bit `key` and stores only 0x1C0D. In addition, `runner::store_key` returns a bool, and the present code ignores it. That result is probably false when the BIOS buffer has no room, so the surplus keys vanish and a program waiting for them may wait for ever.

The program name is cut at 79 characters, because `program` has 80 bytes and the last is kept for the terminator. When the limit stops the copying, the rest of the name is still in front of `at`, where the key loop takes it as keys. An empty name is passed to `exec` as it is. That most likely fails, but nothing tells the host that the name was simply missing.

I considered correcting the input instead, for instance by ignoring case in FAULT or by accepting a single minor digit. That would widen the documented syntax and still leave a guess for the next typing mistake. Refusing is simpler, and the existing output files can already express it: 0xFF 0xFF in STATUS.BIN means that the program could not be started. A new status value would change a format that the host reads, so I keep the present one.

The host also needs the reason, and the text screen is the natural place for it. `dos::print_string` writes text up to a "$", and RUNNER saves the screen afterwards, so the message ends up in SCREEN.BIN without another file. The parser records the reason in one pointer, `refusal`, which is null while nothing is wrong. `program_main` then decides once, either printing the reason or running the program. `imitation::start` and `imitation::end` stay together on the second path, so INT 21h is not hooked for a refused run.

For fixed text I want one small helper, `past`, which returns the offset after the text, or 0 if the text is not there. Zero is safe as that signal because the command tail begins beyond offset 0x80. The FAULT words go into a table that pairs each word with its `imitation::Fault`. A word counts only if the byte after it is a space or lower, so `flushed` is not accepted as flush. `digit_at` can stay as it is: every byte that is not a digit already gives more than 9 after the wrap to `uint8_t`, so the check is a comparison with 9.

Reading past the end of a short setting needs some care. DOS ends the command tail with a carriage return, which is neither a digit nor part of any text I compare with, and the conditions are evaluated from left to right. A truncated setting such as `/DOS=3` therefore fails on the missing dot, before any later byte is considered. The same carriage return closes a FAULT word that is the last thing on the line.

For keys I keep words shorter than four digits valid, because they work today and their value is unambiguous. A fifth digit is refused, and so is any other character except the separating space. This does mean that a list such as `1C0D,246A`, which happens to work now, is refused. The description at the top of the file shows keys as separate arguments, so I accept that difference.

One effect remains when a later key is wrong: the good keys before it are already in the BIOS buffer and stay there when RUNNER exits. The same happens today when `exec` fails, since the keys go into the buffer before the program starts. Emptying the buffer with `bios::read_key` would be risky, because that call waits for a key and could hang if the BIOS withheld one of the stored words. I prefer the harmless leftover.

Tests should pin down both sides. A well-formed line such as `/DOS=3.30,flush` followed by a program and `246A` must still select version 0x31E with the flush fault and store one key, 0x246A. The two bad /DOS settings above, `24GA`, `246A1C0D`, a missing program, a name of 80 characters and a list with more keys than the buffer takes should each leave 0xFF 0xFF and their own message in the saved screen. A name of exactly 79 characters should still be handed to `exec`. It also has to be checked that the host passes FAULT in lower case and in full, which the present matching on lower-case letters suggests.

@@ -7,6 +7,9 @@
 // BIOS cursor as column and row; C:\STATUS.BIN, the exit status and how
 // the program ended (0xFF 0xFF when it could not be started; 2 for how
 // after an Abort answer to the imitation's critical error).
+// A command line of another form, or with more keys than the keyboard
+// buffer takes, starts nothing: the reason is then on the screen, and the
+// status is 0xFF 0xFF.
 #include <stdint.h>
 
 #include "bios.h"
@@ -22,6 +25,18 @@
 constexpr uint16_t command_tail = 0x80;
 constexpr uint16_t screen_size = 4000;
 
+// The words FAULT may be.
+struct FaultWord {
+  const char* word;
+  imitation::Fault fault;
+};
+constexpr FaultWord fault_words[] = {
+    {"none", imitation::Fault::none},
+    {"read", imitation::Fault::read},
+    {"write", imitation::Fault::write},
+    {"flush", imitation::Fault::flush},
+};
+
 char program[80];
 char screen[screen_size];
 char empty_tail[] = {0, '\r'};
@@ -30,6 +45,9 @@
 uint16_t imitated_version;
 imitation::Fault fault;
 
+// Why PROGRAM is not to be run, up to "$"; null while nothing is wrong.
+const char* refusal;
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -37,35 +55,46 @@
   return -1;
 }
 
+// Where text ends if the command tail has it at this offset, else 0.
+uint16_t past(const char* text, uint16_t at) {
+  for (; *text != '\0'; ++text, ++at) {
+    if (runner::far_read8(dos::own_segment(), at) != *text) return 0;
+  }
+  return at;
+}
+
+// More than 9 where there is no digit.
 uint8_t digit_at(uint16_t at) {
   return static_cast<uint8_t>(runner::far_read8(dos::own_segment(), at) - '0');
 }
 
-// "/DOS=M.mm,FAULT": the version and the fault; returns where it ends.
+// "/DOS=M.mm,FAULT": the version and the fault; returns where it ends, or
+// sets refusal if it has another form.
 uint16_t read_imitation(uint16_t at) {
   imitating = true;
-  at += 5;  // "/DOS="
+  at = past("/DOS=", at);
+  if (at == 0 || digit_at(at) > 9 || past(".", at + 1) == 0 ||
+      digit_at(at + 2) > 9 || digit_at(at + 3) > 9 ||
+      past(",", at + 4) == 0) {
+    refusal = "RUNNER: the setting is /DOS=M.mm,FAULT$";
+    return at;
+  }
   imitated_version = static_cast<uint16_t>(
       digit_at(at) << 8 | (digit_at(at + 2) * 10 + digit_at(at + 3)));
-  switch (runner::far_read8(dos::own_segment(), at + 5)) {
-    case 'r':
-      fault = imitation::Fault::read;
-      break;
-    case 'w':
-      fault = imitation::Fault::write;
-      break;
-    case 'f':
-      fault = imitation::Fault::flush;
-      break;
-    default:
-      fault = imitation::Fault::none;
+  for (const FaultWord& known : fault_words) {
+    uint16_t after = past(known.word, at + 5);
+    if (after != 0 && runner::far_read8(dos::own_segment(), after) <= ' ') {
+      fault = known.fault;
+      return after;
+    }
   }
-  while (runner::far_read8(dos::own_segment(), at) > ' ') ++at;
+  refusal = "RUNNER: FAULT is none, read, write or flush$";
   return at;
 }
 
 // Splits the command tail: the imitation's setting, if any, then the
-// program's name, then the keys, which go into the buffer at once.
+// program's name, then the keys, which go into the buffer at once. Stops at
+// the first thing wrong, with the reason in refusal.
 void read_command_line() {
   uint16_t segment = dos::own_segment();
   uint8_t length = runner::far_read8(segment, command_tail);
@@ -73,6 +102,7 @@
   while (at < end && runner::far_read8(segment, at) == ' ') ++at;
   if (at < end && runner::far_read8(segment, at) == '/') {
     at = read_imitation(at);
+    if (refusal != nullptr) return;
     while (at < end && runner::far_read8(segment, at) == ' ') ++at;
   }
   unsigned n = 0;
@@ -81,6 +111,10 @@
     program[n++] = static_cast<char>(runner::far_read8(segment, at++));
   }
   program[n] = '\0';
+  if (n == 0 || (at < end && runner::far_read8(segment, at) != ' ')) {
+    refusal = "RUNNER: PROGRAM is missing or too long$";
+    return;
+  }
 
   uint16_t key = 0;
   int digits = 0;
@@ -88,11 +122,18 @@
     int digit =
         at < end ? hex_digit(static_cast<char>(runner::far_read8(segment, at)))
                  : -1;
-    if (digit >= 0) {
+    if (digit >= 0 && digits < 4) {
       key = static_cast<uint16_t>(key << 4 | digit);
       ++digits;
+    } else if (digit >= 0 ||
+               (at < end && runner::far_read8(segment, at) != ' ')) {
+      refusal = "RUNNER: a KEY is one to four hex digits$";
+      return;
     } else if (digits > 0) {
-      runner::store_key(key);
+      if (!runner::store_key(key)) {
+        refusal = "RUNNER: more KEYs than the keyboard buffer takes$";
+        return;
+      }
       key = 0;
       digits = 0;
     }
@@ -116,9 +157,14 @@
   runner::ExecBlock block = {0, {0, segment}, {0x5C, segment}, {0x6C, segment}};
   block.command_tail.offset = dos::near_offset(empty_tail);
   uint8_t status[2] = {0xFF, 0xFF};
-  if (imitating) imitation::start(imitated_version, fault);
-  bool started = runner::exec(program, block);
-  if (imitating) imitation::end();
+  bool started = false;
+  if (refusal != nullptr) {
+    dos::print_string(refusal);
+  } else {
+    if (imitating) imitation::start(imitated_version, fault);
+    started = runner::exec(program, block);
+    if (imitating) imitation::end();
+  }
   if (started) {
     uint16_t code = runner::return_code();
     status[0] = static_cast<uint8_t>(code);
